The amount half and the result half of a converter row are the same thing twice: a symbol prefix, an entry and a currency selector. The page still spells out the selector choices, widget names, placeholder and accessible names, and shown currency separately for both halves. The two copies have to be kept in step by hand, and a slip in one of them is easy to miss. Please have the page state each of these steps once and use it for both halves. Widget names, texts, layout and behaviour must stay exactly as they are.

A converter row has two symmetrical halves, and the page treats them as such in only one respect: the `side` lambda in `buildRow` packs a prefix, an entry and a selector into a box for either half. Everything else about a half is written out twice. `buildRow` calls `setItems(codes)` for `view.from` and again for `view.to`, then sets four widget names in four statements. `applyTexts` sets a placeholder and an accessible name for the amount, then repeats both for the result. `redraw` writes two symbols and then selects two codes.

None of this is wrong today, but the pairs depend on each other without the code saying so. In `applyTexts` the key `currency_conversion.amount` appears twice, and the comment above the function promises that an entry's placeholder and accessible name are the same text. Changing one of the two calls would break that promise silently. In `redraw`, a prefix and its selector must show the same currency, yet the statement that writes the symbol stands apart from the one that selects the code.

For `buildRow` I extend `side` instead of introducing another helper, because it already receives the entry and the selector of one half. It captures `codes` and `name`, and takes the two name suffixes as extra parameters. Filling the selector and naming both controls then happens where the half is built. The settings that really differ stay outside: the number input purpose belongs to the amount, while the non-editable flag and the `currency-result` class belong to the result. Moving those into the lambda would need a condition on which half is being built, and that is worse than the present repetition.

The other two steps run again after construction, so they cannot live in that lambda. I put them in two small functions in an anonymous namespace, `describeField` and `showCurrency`. They take the individual widgets and not a `RowView`, since that struct is a private member type of the page and a free function cannot name it. Private member functions would also work, but they would need declarations in the header for something that uses no page state. The loop in `applyTexts` uses its index only to fetch the row view, so a range-based loop is enough there. The loop in `redraw` keeps its index, because it reads the pair at the same position.

The order of a few calls changes, so I check that this is harmless. `setItems` now runs inside each call to `side`, just before that half is packed, and not for both selectors up front. In `redraw` the from symbol and code are written before the to symbol and code, where today both symbols come first. `Dropdown` emits `signalSelected` only for the user's choices, not for `select()` or `setItems()`, so neither reordering can be taken for a currency choice. The writes in `redraw` also stay inside the same `showing_` bracket.

Take a row whose `name` is "currency.row2". Today the four statements produce "currency.row2.amount", "currency.row2.result", "currency.row2.from" and "currency.row2.to". With the suffixes passed to `side`, the left call produces the `.amount` and `.from` names and the right call the `.result` and `.to` names, so the same four strings land on the same four widgets. The swap button keeps its own statement and becomes "currency.row2.swap" as before.

Now take a pair converting from a currency with code "EUR" and symbol "€" to one with code "USD" and symbol "$". Both versions leave "€" in `amountPrefix`, "EUR" selected in `from`, "$" in `resultPrefix` and "USD" selected in `to`. The result entry is still written only when its text differs from `resultField`.

A test should pin down what a swapped argument would break, since the compiler accepts the two suffixes in either order. It can find each control of a row by its widget name and check that the `.amount` and `.result` names lead to entries and the `.from` and `.to` names to dropdowns. It should also check that each entry's placeholder equals its accessible name, and that after a swap each prefix shows the symbol of the code selected beside it.

@@ -14,6 +14,22 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// Gives an entry the same text as its placeholder and its accessible name.
+void describeField(Gtk::Entry& field, const std::string& text) {
+  field.set_placeholder_text(text);
+  ui::setAccessibleName(field, text);
+}
+
+// Shows a currency in one half of a row: its symbol in the prefix, its code in the selector.
+void showCurrency(Gtk::Label& prefix, ui::Dropdown& selector, const Currency& currency) {
+  prefix.set_text(currency.symbol);
+  selector.select(currency.code);
+}
+
+}  // namespace
 
 // state_ is the first member, so it is built before the widgets; its constructor only fills the
 // pairs, so the redraw hook cannot run before the widgets below exist.
@@ -62,9 +78,14 @@
   std::vector<ui::Dropdown::Item> codes;
   for (const Currency& currency : CurrencyConversionPageState::currencies())
     codes.push_back({currency.code, currency.code});
-  // Builds one half of a row from a symbol prefix, an entry and a selector; the boxes are managed,
-  // so they belong to whatever container they are packed into.
-  auto side = [](Gtk::Label& prefix, Gtk::Entry& field, ui::Dropdown& selector) {
+  // Builds one half of a row from a symbol prefix, an entry and a selector: fills the selector,
+  // names both controls after the row and packs the three; the boxes are managed, so they belong
+  // to whatever container they are packed into.
+  auto side = [&codes, &name](Gtk::Label& prefix, Gtk::Entry& field, const char* fieldSuffix,
+                              ui::Dropdown& selector, const char* selectorSuffix) {
+    selector.setItems(codes);
+    field.set_name(name + fieldSuffix);
+    selector.set_name(name + selectorSuffix);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     auto* fieldBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     fieldBox->pack_start(prefix, Gtk::PACK_SHRINK);
@@ -78,19 +99,13 @@
     box->pack_start(*grid, Gtk::PACK_EXPAND_WIDGET);
     return box;
   };
-  view.from.setItems(codes);
-  view.to.setItems(codes);
   view.amount.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
   view.result.set_editable(false);
   view.result.get_style_context()->add_class("currency-result");
-  view.amount.set_name(name + ".amount");
-  view.result.set_name(name + ".result");
-  view.from.set_name(name + ".from");
-  view.to.set_name(name + ".to");
   view.swap.setName(name + ".swap");
   // Left half, swap, right half; the two halves share the width equally.
-  auto* left = side(view.amountPrefix, view.amount, view.from);
-  auto* right = side(view.resultPrefix, view.result, view.to);
+  auto* left = side(view.amountPrefix, view.amount, ".amount", view.from, ".from");
+  auto* right = side(view.resultPrefix, view.result, ".result", view.to, ".to");
   auto* halves = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   halves->pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
   halves->pack_start(view.swap, Gtk::PACK_SHRINK);
@@ -139,12 +154,9 @@
 void CurrencyConversionPage::applyTexts() {
   title_.set_text(tr("currency_conversion.title"));
   refresh_.setTooltipText(tr("currency_conversion.refresh"));
-  for (size_t i = 0; i < rowViews_.size(); ++i) {
-    RowView& view = rowViews_[i];
-    view.amount.set_placeholder_text(tr("currency_conversion.amount"));
-    ui::setAccessibleName(view.amount, tr("currency_conversion.amount"));
-    view.result.set_placeholder_text(tr("currency_conversion.result"));
-    ui::setAccessibleName(view.result, tr("currency_conversion.result"));
+  for (RowView& view : rowViews_) {
+    describeField(view.amount, tr("currency_conversion.amount"));
+    describeField(view.result, tr("currency_conversion.result"));
     view.swap.setTooltipText(tr("currency_conversion.swap"));
   }
 }
@@ -159,10 +171,8 @@
   for (size_t i = 0; i < rowViews_.size(); ++i) {
     const CurrencyPair& pair = state_.pairs()[i];
     RowView& view = rowViews_[i];
-    view.amountPrefix.set_text(pair.fromCurrency.symbol);
-    view.resultPrefix.set_text(pair.toCurrency.symbol);
-    view.from.select(pair.fromCurrency.code);
-    view.to.select(pair.toCurrency.code);
+    showCurrency(view.amountPrefix, view.from, pair.fromCurrency);
+    showCurrency(view.resultPrefix, view.to, pair.toCurrency);
     // Only the result entry is written here; the amount entry keeps what the user typed.
     if (view.result.get_text() != pair.resultField) view.result.set_text(pair.resultField);
   }
